On Windows, opening a plain file, or checking and comparing a write target, looks the same path up in the file system more often than needed. A successful open asks for the path's attributes first, resolving a write target asks for them twice in a row, and opening the old file to compare with asks once more before opening. A run that reads and compares hundreds of files pays for this on each one, most of all on a network share. Cut the repeated lookups. Folders, devices, pipes and links must be treated as they are today, with the same error texts.

Each lookup by name makes the system walk the path again, and on a share that can mean a round trip. Today `openPlain` calls `refuseNonFile`, which calls `GetFileAttributesW`, and then calls `CreateFileW` on the same name. `resolveWriteTarget` calls `refuseNonFile` and then repeats the identical `GetFileAttributesW` call just to learn whether something stands there. `openToCompare` asks for the attributes and then opens the file. A write batch calls `resolveWriteTarget` and `openToCompare` for a file it may well leave alone, so an existing target costs four lookups before any byte is compared.

The attribute query in `openPlain` exists only to catch a folder, and a folder is the rare case. `CreateFileW` without `FILE_FLAG_BACKUP_SEMANTICS` does not open a folder, whatever the access or disposition, and that flag is not passed here. So the open itself can act as the check, and the attributes matter only after it fails, to tell a folder from any other refusal. The device check is different: it works on the name alone, costs no lookup, and has to come before the open, because opening a device can already have an effect. I therefore split `refuseNonFile` into `refuseDevice`, which still runs first, and `refuseFolder`, which queries the attributes and returns them.

The order of calls on the failure path matters. `GetFileAttributesW` can overwrite the thread's last error, so I save the code from `CreateFileW` before calling `refuseFolder` and pass it to `failWithSystemError` explicitly. Otherwise a sharing violation could be shown to the operator as some unrelated message. A failed open still costs two lookups, which is what it costs today when the name is neither a folder nor a device, and that is acceptable because failures are not the hot path.

Take an existing file `data\run1.txt` opened for reading. Today that is one `GetFileAttributesW` and one `CreateFileW`; with the new lines it is the `CreateFileW` alone. Take the folder `data` instead. Today the attributes come back with `FILE_ATTRIBUTE_DIRECTORY` and the error is "Not a plain file (a folder)". With the new lines `CreateFileW` fails, typically with access denied, then `refuseFolder` sees the same attribute and throws the same text. A missing file fails the open, has no attributes, and reports the saved system error.

In `resolveWriteTarget` nothing has to be deferred, since no open follows there. It needs both the folder refusal and the knowledge of whether something exists, and one query answers both. That is why `refuseFolder` returns the attributes instead of being a plain check. `plain` is still true exactly when the attributes are not `INVALID_FILE_ATTRIBUTES`.

For `openToCompare` I open first and ask the handle. The call already passes `FILE_FLAG_OPEN_REPARSE_POINT`, so a link opens as itself and its attributes carry `FILE_ATTRIBUTE_REPARSE_POINT`, while a folder or a missing file fails to open and gives null as before. `GetFileInformationByHandle` returns the attributes and the size together, so it replaces both the query by name and `GetFileSizeEx`. I considered keeping the early attribute query and only widening the name once, but the conversion is cheap next to a lookup, so that would leave the real cost in place.

The size now arrives as two 32-bit halves, so the high half must be widened before it is shifted. A file with `nFileSizeHigh` 1 and `nFileSizeLow` 5 has to give 4294967301, the value `GetFileSizeEx` reports today; shifting a `DWORD` by 32 would be undefined. The file type check stays ahead of the information call, so anything that is not on a disk is closed and gives null without being asked for more.

Tests should pin down that a folder gives the folder text both when it is read and when it is opened for writing, that a missing file still gives the system's own description, and that a device name is refused as a device. For comparing, a link and a folder should each give null, and an ordinary file should report its exact size. The comment above `openPlain` says a folder is refused before it is touched, which is no longer how it works, so I reword it.

@@ -86,27 +86,39 @@
     return nullptr;
 }
 
-// A folder or a device is refused by its name, before anything is opened.
-void refuseNonFile(const std::string& path) {
+// A device is refused by its name alone, before anything is opened.
+void refuseDevice(const std::string& path) {
     if (const char* kind = deviceKind(path))
         throw FileError(std::string("Not a plain file (") + kind + ")");
-    const DWORD attributes = ::GetFileAttributesW(Win32Text::widen(path).c_str());
+}
+
+// Refuses a folder. Gives back the attributes of what stands at the name, so a caller need
+// not look it up again; INVALID_FILE_ATTRIBUTES when nothing does.
+DWORD refuseFolder(const std::wstring& wide) {
+    const DWORD attributes = ::GetFileAttributesW(wide.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
         throw FileError("Not a plain file (a folder)");
-}
-
-// Opens a plain file; a folder or device is refused before it is touched, and anything
-// else that is not a file on a disk (a pipe) once it is open, before a byte moves. A reader
-// lets a writer keep the file open, so a log a logger still writes can be read, as on POSIX.
+    return attributes;
+}
+
+// Opens a plain file, looking its name up once; a device is refused before it is touched,
+// a folder because the system does not open one this way, and anything else that is not a
+// file on a disk (a pipe) once it is open, before a byte moves. A reader lets a writer keep
+// the file open, so a log a logger still writes can be read, as on POSIX.
 HANDLE openPlain(const std::string& path, DWORD access, DWORD disposition) {
     checkName(path);
-    refuseNonFile(path);
+    refuseDevice(path);
+    const std::wstring wide = Win32Text::widen(path);
     const DWORD share =
         access == GENERIC_READ ? FILE_SHARE_READ | FILE_SHARE_WRITE : FILE_SHARE_READ;
-    HANDLE h = ::CreateFileW(Win32Text::widen(path).c_str(), access, share, nullptr, disposition,
+    HANDLE h = ::CreateFileW(wide.c_str(), access, share, nullptr, disposition,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-        failWithSystemError();
+    if (h == INVALID_HANDLE_VALUE) {
+        // Kept first: asking whether it is a folder can change the last error.
+        const DWORD error = ::GetLastError();
+        refuseFolder(wide);
+        failWithSystemError(error);
+    }
     if (const DWORD type = ::GetFileType(h); type != FILE_TYPE_DISK) {
         ::CloseHandle(h);
         throw FileError(type == FILE_TYPE_PIPE ? "Not a plain file (a pipe)"
@@ -385,33 +397,28 @@
 TextFileParts::WriteTarget TextFileParts::resolveWriteTarget(const std::string& path,
                                                              TextFile::Link) {
     checkName(path);
-    refuseNonFile(path);
-    const DWORD attributes = ::GetFileAttributesW(Win32Text::widen(path).c_str());
+    refuseDevice(path);
+    const DWORD attributes = refuseFolder(Win32Text::widen(path));
     return {path, attributes != INVALID_FILE_ATTRIBUTES, 0};
 }
 
 std::unique_ptr<TextFileParts::PlacedSource> TextFileParts::openToCompare(const std::string& path,
                                                                           std::int64_t& size) {
-    const DWORD attributes = ::GetFileAttributesW(Win32Text::widen(path).c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES ||
-        (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)))
-        return nullptr;
-    // Others may still delete or replace it, as the move at commit does.
+    // The name is looked up once: a folder does not open, and a link opens as itself, which
+    // its attributes tell. Others may still delete or replace the file, as the move at
+    // commit does.
     HANDLE h = ::CreateFileW(Win32Text::widen(path).c_str(), GENERIC_READ,
                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                              OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return nullptr;
-    if (::GetFileType(h) != FILE_TYPE_DISK) {
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (::GetFileType(h) != FILE_TYPE_DISK || !::GetFileInformationByHandle(h, &info) ||
+        (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))) {
         ::CloseHandle(h);
         return nullptr;
     }
-    LARGE_INTEGER bytes{};
-    if (!::GetFileSizeEx(h, &bytes)) {
-        ::CloseHandle(h);
-        return nullptr;
-    }
-    size = bytes.QuadPart;
+    size = (static_cast<std::int64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
     return std::make_unique<PlacedFile>(h);
 }
 
